SaveToFile empties an existing file before it writes the first byte. If the disk then fills up or a write fails, the call returns false and the previous test file is already gone. A failed write while saving over an ordinary file should leave the old content intact, with owner, permission bits and symbolic links kept on success. It is fine that this needs room for both versions for a moment. Where the file cannot be swapped (devices, hard links, a directory that takes no new files), saving should work as it does today.

SaveToFile opens its path with std::fopen in mode "wb", and that mode truncates an existing file to zero length as part of the open. Only after that does fwrite try to store the length_ bytes. The result is reported honestly, because both a short fwrite and a failing fclose give false, but by then the old content no longer exists.

A concrete case shows the cost. Suppose the path holds a good 5 MiB test file, the stream holds an edited 6 MiB version, and the disk runs out of space after 3 MiB. Today the open cuts the file to 0 bytes, the write stops early, and the caller gets false with at most 3 MiB of the new version on disk. Neither version is usable. The binary writer saves tests through this function, so what is lost can be somebody's whole test.

The cure is to keep the old file untouched until the new content is complete. I write the bytes to a second file in the same directory, flush it, close it, and then rename it over the target. A rename within one directory is atomic on POSIX systems, so another reader that opens the path finds either the whole old file or the whole new one. In the example above, the write to the second file fails, that file is deleted, the caller still gets false, and the 5 MiB file is as it was.

A cheaper idea is to read the old content into memory and write it back after a failure. That does not help when the process dies halfway, and restoring onto a disk that has just reported an error is no safer than the save itself. Writing over the old bytes without truncating is no better, since a failure leaves a mixture of the two versions.

I still open the target first, with O_WRONLY and O_CREAT but without O_TRUNC. This open keeps the answers that fopen gives: a file without write permission, a directory or a missing parent still leads to false. Without it, a rename could replace a read-only file, because rename asks for permission on the directory and not on the file. The same descriptor also supplies the fstat data and serves the direct write when no replacement is possible.

Not every target should be replaced. IsReplaceable asks for a regular file, a size above 0 and exactly one link. A device or FIFO has to be written to, not swapped for an ordinary file. A file with several hard links would be split from its other names by a rename. An empty file has no content to lose, and that includes a file that the open has just created.

That last case keeps saving to a new name simple. For a 10-byte stream and a path that does not exist, O_CREAT makes an empty file with mode 0666 reduced by the umask, which is what fopen does. The size is 0, so the function goes straight to the direct write, stores the 10 bytes and returns true. A symbolic link that leads to a missing file also works, because the open follows the link and creates the file it names.

For an existing file reached through a symbolic link, renaming onto the link itself would destroy the link. ReplacementFile therefore resolves the path with std::filesystem::canonical and creates its file beside the real target. This also keeps both files in one directory, which avoids a rename between two file systems in the ordinary case where the link points to another disk.

mkostemp creates its file readable by the owner only, so the old file's attributes have to be carried over. CopyOwnerAndMode calls fchown only when the owner or group differs, and then fchmod, in that order because changing the owner can clear the set-id bits. A target with mode 0640 is thus still 0640 after a save. Access control lists and extended attributes are not copied, which I accept for test files.

Several setups allow writing to the file but not swapping it. The directory may refuse new files, the owner may be another user that fchown cannot set, the name may be too long once the suffix is added, or the rename may be refused, for instance on a bind-mounted file. These saves succeed today and have to go on succeeding, so each of them falls through to the direct write: ftruncate to 0 for a regular file, then the bytes. The old content has no extra protection there, just as now.

The distinction between these cases and a failed write matters. If Fill returns false, the function returns false at once and never touches the target, because falling through would truncate the very file I want to protect. The ReplacementFile object also lives inside the if block, so after a refused rename its file is deleted before the direct write starts and does not occupy the space that this write needs.

Fill calls fsync before it closes the file. Without it, some file systems may record the rename before the data, and a power cut would leave an empty file under the good name. I do not sync the directory: if the rename itself is lost, the old complete file is still there. The sync makes overwriting somewhat slower, and a save now needs space for both versions for a short time. On a nearly full disk, a save that could reuse the old file's blocks today can therefore fail, but it fails with the old file intact.

Using descriptors means handling what stdio handled before. WriteAll continues after a partial write and retries on EINTR, and it takes a return of 0 as failure so that it cannot loop forever. FileDescriptor gains a Close that reports the result, since a delayed write error can first appear on close, and it sets Fd to -1 so that the destructor does not close twice. FileCloser and FileHandle served only the stdio version and have no purpose left, while cstdio stays for std::rename.

A test should save over an existing file and check the new bytes, the unchanged mode and that the directory holds no leftover file. It should repeat this through a symbolic link and check that the link is still a link, and save to one of two hard links and read the bytes through the other. For the failure, a file size limit set with setrlimit and SIGXFSZ ignored makes the write fail on demand, after which the result must be false and the old bytes must be unchanged. If the process is killed during a save, a file with a random suffix can remain; its extension differs from the target's, so a search by extension probably passes it over.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/StationLimits.h"
@@ -20,6 +22,13 @@
 constexpr std::size_t kObservedPiece = 1 << 20;
 // 2 << 20 is 2 MiB, the huge-page size that the alignment and rounding below use.
 constexpr std::size_t kHugePage = 2 << 20;
+
+// Added to a file's name for the file that is to replace it; mkostemp fills in the X's.
+constexpr const char* kReplacementSuffix = ".XXXXXX";
+// What fopen gives a new file; the umask takes its bits away.
+constexpr mode_t kNewFileMode = 0666;
+// The permission bits of st_mode, with set-id and sticky.
+constexpr mode_t kPermissionBits = 07777;
 
 // Room for capacity bytes. A large buffer (a whole test file with its pictures) is asked to
 // live in huge pages: a few faults instead of one per 4 KiB, which halves the time to fill it.
@@ -47,7 +56,7 @@
     return static_cast<std::uint8_t*>(buffer);
 }
 
-// Closes the descriptor on every return from LoadFromFile.
+// Closes the descriptor on every return from the function that opened it.
 struct FileDescriptor {
     explicit FileDescriptor(int fd) : Fd(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
@@ -57,13 +66,95 @@
             close(Fd);
         }
     }
+    // Closes now and tells whether that went well: a delayed write error can first show here.
+    bool Close() { return close(std::exchange(Fd, -1)) == 0; }
     int Fd;
 };
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Writes all the bytes. write may take only a part, and the loop then goes on with the rest.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = write(fd, data + put, size - put);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether saving should swap the file for a new one. A device or FIFO must be written to, an
+// empty file has no content to lose, and a file with several hard links would part from them.
+bool IsReplaceable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1;
+}
+
+// Gives the open file the owner, group and permissions of the old one.
+bool CopyOwnerAndMode(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    // The owner comes first, since changing it can clear the set-id bits.
+    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    return fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// A file beside the target that receives the new content and then takes over the target's name.
+// Until TakePlace succeeds the target keeps its content, and the destructor deletes the new file.
+struct ReplacementFile {
+    ReplacementFile(const std::filesystem::path& path, const struct stat& old) : File(-1) {
+        // A symbolic link stays a link: the file it leads to is the one replaced.
+        std::error_code error;
+        Target = std::filesystem::canonical(path, error);
+        if (error) {
+            return;
+        }
+        std::string name = Target.native() + kReplacementSuffix;
+        File.Fd = mkostemp(name.data(), O_CLOEXEC);
+        if (File.Fd < 0) {
+            return;
+        }
+        Name = std::move(name);
+        Ready = CopyOwnerAndMode(File.Fd, old);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (!Name.empty()) {
+            unlink(Name.c_str());
+        }
+    }
+
+    // Writes the content and closes the file. The sync puts the bytes on the disk before the
+    // rename, so that a power cut cannot leave an empty file under the target's name.
+    bool Fill(const std::uint8_t* data, std::size_t size) {
+        return WriteAll(File.Fd, data, size) && fsync(File.Fd) == 0 && File.Close();
+    }
+
+    bool TakePlace() {
+        if (std::rename(Name.c_str(), Target.c_str()) != 0) {
+            return false;
+        }
+        // The name is gone, so the destructor has nothing to delete.
+        Name.clear();
+        return true;
+    }
+
+    std::filesystem::path Target;
+    std::string Name;
+    FileDescriptor File;
+    // False when the file could not be created or made to match the old one.
+    bool Ready = false;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -132,16 +223,31 @@
 }
 
 bool TMemoryStream::SaveToFile(const std::filesystem::path& path) const {
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
-    // On a failed write, the handle's deleter closes the file.
-    if (length_ > 0 && std::fwrite(buffer_.get(), 1, length_, file.get()) != length_) {
-        return false;
-    }
-    // The file is closed explicitly so that an error while flushing on close is reported as false.
-    return std::fclose(file.release()) == 0;
+    // Opened without truncating: this checks that the file may be written, and creates a missing
+    // one, while the old content is still there.
+    FileDescriptor target(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode));
+    struct stat info {};
+    if (target.Fd < 0 || fstat(target.Fd, &info) != 0) {
+        return false;
+    }
+    if (IsReplaceable(info)) {
+        ReplacementFile replacement(path, info);
+        if (replacement.Ready) {
+            // A failed write ends here, with the old file untouched.
+            if (!replacement.Fill(buffer_.get(), length_)) {
+                return false;
+            }
+            if (replacement.TakePlace()) {
+                return true;
+            }
+        }
+    }
+    // No replacement is possible or needed, so the opened file itself takes the content.
+    if (S_ISREG(info.st_mode) && ftruncate(target.Fd, 0) != 0) {
+        return false;
+    }
+    // The file is closed explicitly so that an error on close is reported as false.
+    return WriteAll(target.Fd, buffer_.get(), length_) && target.Close();
 }
 
 bool TMemoryStream::ReadExact(void* out, std::size_t count) {
